Sharpen the tests of the automatic sign-in at start-up. The accepted cases share one user id and token, so the second case cannot show that its own record filled the session. The IM login is only counted, so nothing proves that the record's password was right. No test follows one stored phone number and password through refused and accepted starts in turn, and few shapes of a reply without a user record are tried. Cover these, and have the looping tests begin every case from the same cleared state. The app's behaviour stays as it is.

Three tests here loop over cases, and each loop carries its own copy of the start-up sequence: a local `launched` flag, `api.clearRecord()`, the choice between `relaunch()` and `launch()`, and `finishRequests()`. The copies have drifted apart. The loop over replies without a user record zeroes `signals` and empties the kit journal, the loop over accepted records zeroes `signals` but leaves the journal alone, and the loop over missing values does neither.

The drift matters most for accepted records. The first case expects one "im.asyncLogin" and the second expects none, yet nothing in the loop empties the journal between them. The second expectation can hold only because `relaunch()` probably resets the kits. The class comment says that looping tests clear whatever the previous case left to be counted, and this loop does so only in part.

The larger weakness is in the data. Both accepted records have `_id` 1024 and the token "tok-1024", and the checks after the start compare against those same literals. If the second sign-in wrote neither the token nor the push alias, and the first case's values were still there, the second case would pass all the same.

I therefore give each record its own id and token and put the expected token and alias in the table. For the record without an IM password, the present lines expect "tok-1024" and "1024", exactly what the first case already produced. Under the new lines the record holds 2048 and "tok-2048", the checks expect those values, and a leftover "tok-1024" fails. The log checks follow the same columns: the capture must contain "2048" and must not contain "tok-2048".

I also add a record with neither IM value, with the id 4096. It expects no IM login, which follows from the existing rule that a record without `chatpwd` starts none. I do not add the opposite record, one with a password but no `personChatId`, because no existing check settles what the app does with it. Guessing there could pin down behaviour that nobody has decided.

The test's name promises that the IM login starts with the record's password, but the only check is `imLogins()`, which counts calls. A login with the wrong password would be counted just the same. The journal cannot help, because it masks passwords. The IM client can: its service refuses a wrong password for an account, and "im1024" is registered with "impw" before the loop. So where a login is expected, I check that `IMClient::shared()` is logged in and that `loginUser()` is "im1024".

I make that check only for the case that expects a login. For the other two cases I could demand an empty `loginUser()`, but that would test what a restart does to the shared IM client, not what the sign-in does. The count of zero "im.asyncLogin" calls already covers those cases. The login's completion runs on a later turn of the main loop, and `finishRequests()` lets 0.4 s of the clock pass by default, which should be ample for a service in the same process.

The common sequence becomes `startApp()` in the fixture. It zeroes `signals`, empties the journal and the server's record, launches or relaunches, and then lets the requests run. Storing values and scripting the "user/login" reply stay in the tests, since those differ from case to case and must be in place before the start. I considered passing them as parameters, but a start that deliberately stores nothing new would then need a special form, and one of the new cases needs exactly that.

The order inside `startApp()` matters. Everything is cleared before the launch, so a signal or kit call made during start-up still counts. For the same reason, the accepted loop keeps creating its `LogCapture` before the call. Zeroing `signals` in the loop over missing values loses nothing, because each case checks for zero before the next one begins. The comment on `signals`, which tells a loop that expects a signal to zero it for each case, becomes false and has to change.

In the loop over missing values I add two checks: the session has no token, and no IM login was made. With only the phone "13800000000" stored, the present lines confirm that no request, toast or signal came. The new lines also confirm that the session was not filled from somewhere else, which is the other half of staying signed out.

The new test stores one pair once and then starts the app three times: refused, accepted, refused. The first two starts show why keeping the values after a refusal is useful, since the same pair must go out again and sign in without being stored again. The third shows that a refusal after a signed-in start leaves no token from that earlier session. The existing accepted loop supports this expectation: the list's first request after a relaunch is required to carry no token, although the previous case signed in.

Each of those starts must send exactly one "user/login" request with the phone "13800000000" and the password "pass123". For the accepted start the token must be "tok-1024" and `signals` must be 1; for both refused starts the token must be absent and `signals` must be 0. Both stored values must be unchanged after every start. I leave the toast out, because its half second lies too close to the 0.4 s that `finishRequests()` lets pass. The size check is an `ASSERT_EQ`, since `api.last` throws when there is no request.

For accepted replies without a user record, the table covers missing data, a null, a text and a list with a record inside. I add an empty list, an empty text, a number and a boolean. The number is 1024 on purpose: it looks like an id, so an app that took it for one would give a push alias of "1024", while the test expects an empty alias. None of these is a user record, so the existing checks apply unchanged. I leave out an empty object, because it arguably is a record and the present checks do not say how it should be treated.

No existing check is loosened. The accepted cases gain a count of one "user/login" request per start, which the loop over replies without a record already asserts for itself. What remains to be confirmed by running the tests is the IM client's state after `finishRequests()`, as that is the one expectation that depends on a completion which this test has not looked at so far.

@@ -21,8 +21,8 @@
 // lets its requests run, then reads what the sign-in left behind. Values and routes must be in
 // place before the start, because the home list's load sets off the sign-in. Results are read from
 // the session object, the stored credentials, the kit journal, the toasts and a counter of posted
-// notifications. Tests that loop over cases share one fixture, so they clear per case whatever the
-// previous one could have left to be counted.
+// notifications. Tests that loop over cases share one fixture, so they start the app through
+// startApp(), which clears whatever the previous case could have left to be counted.
 class HomeAutoSignIn : public HomeAppFixture {
 protected:
     void SetUp() override {
@@ -51,31 +51,42 @@
         return static_cast<std::size_t>(std::count(im.begin(), im.end(), "im.asyncLogin"));
     }
 
-    // Posts of "changeTabBarLastItemColor" since the last reset; a loop that expects a signal must
-    // zero it for each case.
-    int signals = 0;
-};
-
-TEST_F(HomeAutoSignIn, nothingIsSentWhenEitherStoredValueIsMissing) {
-    const struct {
-        const char* name;
-        std::optional<std::string> phone, password;
-    } cases[] = {
-        {"nothing stored", std::nullopt, std::nullopt},
-        {"only the phone (after a sign-out from the settings)", "13800000000", std::nullopt},
-        {"only the password", std::nullopt, "pass123"},
-    };
-    // The first case launches the app; the later ones find it running and restart it, so each case
-    // goes through the start-up again.
-    bool launched = false;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        store(c.phone, c.password);
+    // Starts the app with what the test has stored and scripted, and lets its requests run. The
+    // first call launches the app; the later ones find it running and restart it, so each case
+    // goes through the start-up again. The counts are cleared before the start, so what happens
+    // during it is counted.
+    void startApp() {
+        signals = 0;
+        platform::kits::KitJournal::shared().clear();
         api.clearRecord();
         launched ? relaunch() : launch();
         launched = true;
         finishRequests();
+    }
+
+    // Posts of "changeTabBarLastItemColor" since the last startApp(), or since SetUp in a test that
+    // launches the app by itself.
+    int signals = 0;
+    // Whether startApp() has launched the app already.
+    bool launched = false;
+};
+
+TEST_F(HomeAutoSignIn, nothingIsSentWhenEitherStoredValueIsMissing) {
+    const struct {
+        const char* name;
+        std::optional<std::string> phone, password;
+    } cases[] = {
+        {"nothing stored", std::nullopt, std::nullopt},
+        {"only the phone (after a sign-out from the settings)", "13800000000", std::nullopt},
+        {"only the password", std::nullopt, "pass123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.phone, c.password);
+        startApp();
         EXPECT_TRUE(api.requestsTo("user/login").empty());
+        EXPECT_FALSE(UserPersonalInfo::instance()->token.has_value());
+        EXPECT_EQ(imLogins(), 0u);
         EXPECT_TRUE(ui.toasts().empty());
         EXPECT_EQ(signals, 0);
     }
@@ -88,24 +99,25 @@
     const struct {
         const char* name;
         const char* record;
+        const char* token;
+        const char* alias;
         std::size_t imLogins;
     } cases[] = {
-        {"with IM values", R"({"_id":1024,"token":"tok-1024","personChatId":"im1024","chatpwd":"impw"})", 1},
-        {"without an IM password", R"({"_id":1024,"token":"tok-1024","personChatId":"im1024"})", 0},
-    };
-    bool launched = false;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        signals = 0;
+        // Each record has its own id and token, so a value left by the case before is noticed.
+        {"with IM values", R"({"_id":1024,"token":"tok-1024","personChatId":"im1024","chatpwd":"impw"})",
+         "tok-1024", "1024", 1},
+        {"without an IM password", R"({"_id":2048,"token":"tok-2048","personChatId":"im2048"})",
+         "tok-2048", "2048", 0},
+        {"with neither IM value", R"({"_id":4096,"token":"tok-4096"})", "tok-4096", "4096", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         store("13800000000", "pass123");
         api.route("user/login", accepted(c.record));
-        api.clearRecord();
-        // Opened before the launch and scoped to one case, so it catches the log lines of this
+        // Opened before the start and scoped to one case, so it catches the log lines of this
         // sign-in.
         platform::LogCapture log;
-        launched ? relaunch() : launch();
-        launched = true;
-        finishRequests();
+        startApp();
 
         const auto requests = api.requests();
         // Recorded paths begin with a slash while routes are named without one, hence the added
@@ -121,17 +133,25 @@
         EXPECT_EQ(api.last("user/login").field("phone"), "13800000000");
         EXPECT_EQ(api.last("user/login").field("pwd"), "pass123");
 
-        EXPECT_EQ(UserPersonalInfo::instance()->token, "tok-1024");
+        EXPECT_EQ(api.requestsTo("user/login").size(), 1u);
+        EXPECT_EQ(UserPersonalInfo::instance()->token, c.token);
         // The push alias is the record's _id written as text.
-        EXPECT_EQ(platform::kits::PushKit::shared().alias(), "1024");
+        EXPECT_EQ(platform::kits::PushKit::shared().alias(), c.alias);
         EXPECT_EQ(signals, 1);
         EXPECT_EQ(imLogins(), c.imLogins);
+        if (c.imLogins > 0) {
+            // The IM service refuses a wrong password, so a client that is logged in was given the
+            // record's own one (the journal masks it).
+            const auto& im = platform::kits::IMClient::shared();
+            EXPECT_TRUE(im.isLoggedIn());
+            EXPECT_EQ(im.loginUser(), "im1024");
+        }
         EXPECT_EQ(StoredCredentials::phone(), "13800000000");
         EXPECT_EQ(StoredCredentials::password(), "pass123");
         EXPECT_EQ(&home(), ui.topController());  // no navigation
         // The record is logged without its secrets.
-        EXPECT_TRUE(log.contains("1024"));
-        EXPECT_FALSE(log.contains("tok-1024"));
+        EXPECT_TRUE(log.contains(c.alias));
+        EXPECT_FALSE(log.contains(c.token));
         EXPECT_FALSE(log.contains("impw"));
     }
 }
@@ -153,6 +173,34 @@
     EXPECT_EQ(imLogins(), 0u);
 }
 
+TEST_F(HomeAutoSignIn, theStoredPairIsTriedAgainAtEachStartWhateverTheLastOneGot) {
+    const struct {
+        const char* name;
+        platform::test::Reply reply;
+        std::optional<std::string> token;
+        int signals;
+    } cases[] = {
+        {"refused at first", refused("账号或密码错误"), std::nullopt, 0},
+        {"accepted at the next start", accepted(R"({"_id":1024,"token":"tok-1024"})"), "tok-1024", 1},
+        {"refused after a signed-in start", refused("账号或密码错误"), std::nullopt, 0},
+    };
+    // Stored once for all the starts: the later ones have only what the earlier ones kept.
+    store("13800000000", "pass123");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        api.route("user/login", c.reply);
+        startApp();
+        ASSERT_EQ(api.requestsTo("user/login").size(), 1u);
+        EXPECT_EQ(api.last("user/login").field("phone"), "13800000000");
+        EXPECT_EQ(api.last("user/login").field("pwd"), "pass123");
+
+        EXPECT_EQ(UserPersonalInfo::instance()->token, c.token);
+        EXPECT_EQ(signals, c.signals);
+        EXPECT_EQ(StoredCredentials::phone(), "13800000000");
+        EXPECT_EQ(StoredCredentials::password(), "pass123");
+    }
+}
+
 TEST_F(HomeAutoSignIn, anAcceptedReplyWithoutAUserRecordSignsNothingIn) {
     const struct {
         const char* name;
@@ -162,20 +210,16 @@
         {"a null", R"({"errorCode":0,"errormsg":"成功","data":null})"},
         {"a text", R"({"errorCode":0,"errormsg":"成功","data":"ok"})"},
         {"a list", R"({"errorCode":0,"errormsg":"成功","data":[{"_id":1024,"token":"tok"}]})"},
-    };
-    bool launched = false;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        signals = 0;
-        // The journal outlives a case, so it is emptied to let the push and IM checks below speak
-        // for this reply alone.
-        platform::kits::KitJournal::shared().clear();
+        {"an empty list", R"({"errorCode":0,"errormsg":"成功","data":[]})"},
+        {"an empty text", R"({"errorCode":0,"errormsg":"成功","data":""})"},
+        {"a number that looks like an id", R"({"errorCode":0,"errormsg":"成功","data":1024})"},
+        {"a boolean", R"({"errorCode":0,"errormsg":"成功","data":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         store("13800000000", "pass123");
         api.route("user/login", platform::test::Reply::json(c.body));
-        api.clearRecord();
-        launched ? relaunch() : launch();
-        launched = true;
-        finishRequests();
+        startApp();
         // Proves that the sign-in was really sent; otherwise the checks below would also pass if
         // nothing had happened.
         ASSERT_EQ(api.requestsTo("user/login").size(), 1u);
